Several stages of the player rig copy the same table fields by hand. The layer, body, collider and destruction setup is repeated for every flying projectile kind. The Ak, Stinger and Hand are wired by three identical blocks. The player's items and the boss's laser eye each copy the same attack values, and both builders find their package files in the same way.

A change to one copy can easily miss the others, and the kinds then drift apart silently. Please give each of these shared setups a single home. The objects built, their values and the public calls must stay exactly as they are.

I start with the projectile branches, where the repetition is heaviest. Bullet, ThrowHammer, ThrowBomb and ThrowExplosive each set the Projectiles layer, call Body, add a SphereCollider with row.radius and then add their own component. After that, each of them copies destructionRadius and converts destructionType through CutOf. Block_TNT copies the same destruction pair, so that conversion stands in five places.

Nothing is wrong with the values today, because all the copies agree. The weakness is that nothing keeps them in agreement. If the destruction fields get a new companion in the table row, five branches need the same line. A forgotten one compiles cleanly and leaves that component on its default. The comment about the two ignore rules has a similar problem, since it stands only at the bullet although the thrown kinds depend on the same layer.

The repetition continues elsewhere. Ak, Stinger and Hand run the same statements on bullet, shootPoint and shootParticle, and only the component type differs. The item loop and BuildLaseEye both copy id, type, atk, atkRange, atkDamage and atkTimer. Both build functions also look up the PackagedFiles service and initialise a local fallback when there is none.

I group the code by what really is common. ApplyDestruction takes the radius and the cut, which all five destructive kinds use. ApplyStrike takes speed, useRelativeVelocity, useObjScale and minCollisionRelative, which only the bullet and the thrown hammer read. Folding the two into one helper would demand fields from the bomb, the explosive and the block that their branches do not set today, so they stay separate.

For the flying kinds I add AddProjectile to Builder, because it needs Body. It performs the layer, body, collider and component steps in the present order, which keeps the component list of each template as it is. Mass and gravity are parameters, since the bullet passes 0.1 and false while the thrown kinds pass row.mass and true. AddCharge builds on it for ThrowBomb and ThrowExplosive, which also share force, life and the explosion reference.

Block_TNT must not go through AddProjectile. It has no rigid body and deliberately stays off the Projectiles layer, so sharing that path would make it fall and would let shots pass through it. It only takes ApplyDestruction, and its range and damage remain in its own branch.

The helpers are templates over the component type. A common base class or an interface would be the other way to share these assignments, but that would reach into the component headers for a problem that lies only in how this code fills them. A template needs nothing beyond the field names that the branches already use. It also preserves the exact assignment expressions, so any conversion from an ObjectRef or a pointer to a member happens as it does now.

I also consider replacing the if chain on row.kind with a table of functions. That would hide the few differences that matter, such as the bullet's fixed mass and the bomb keeping its Model node in body. With the common parts gone, each branch is short enough to show just those differences, so I leave the dispatch alone.

A bullet row makes a good check. Take radius 0.1, speed 10, destructionRadius 1 and destructionType "Sphere". The present branch gives a body of mass 0.1 without gravity, a sphere of radius 0.1, speed 10, radius 1 and the Sphere cut. Under the new lines, AddProjectile receives 0.1 and false and sets the body, the sphere, the destruction radius and the cut, and ApplyStrike then sets speed to 10. The fields are written in a slightly different order, but they are plain assignments from separate row fields, so the result is the same.

A ThrowBomb row with mass 1, force 20 and life 5 takes the longer path. Today its branch sets the mass to 1, switches gravity on, writes force and life and stores effect in explosion. AddCharge<ThrowBomb> passes row.mass and true to AddProjectile and then writes the same three fields. The branch still assigns body from Model, because ThrowExplosive has no such assignment. An unresolved effect is handed on just as it is now.

For the guns, AddGun adds the component to the item's node and fills the three references. The Portal case that follows takes a camera instead of a muzzle, so it has no place in that helper. ApplyAttack covers the six fields shared by the held items and the laser eye. Ammunition and cheat stay in the item loop, because the eye does not set them today and should not start doing so. The enum parses keep their direct dereference, which rests on LoadPlayerTables refusing unknown names.

The file lookup needs more care than the field copies, because the pointer may refer to the local fallback. A plain function returning a pointer could not own that fallback, so RigFiles holds both and is created as a local in each build function. Its lifetime is therefore the same as that of the present fallback variable. Copying is deleted, since a copied pointer would still refer to the first object's fallback. The dereference operators let the existing uses of files stand unchanged.

Callers should notice nothing. The city's scenes and the tests call BuildPlayerRig and BuildLaseEye with the same arguments, and neither signature changes. A failed table load still goes through the same checks after the files are found, with the same messages.

A test worth having would build the rig and compare each template with its row: layer, mass, gravity, collider radius and cut for the four flying kinds. It should also pin that Block_TNT has no RigidBody and sits on the VehicleObj layer, since that is the mistake this sharing could invite later. For the weapons, it should check that Ak, Stinger and Hand hold a muzzle and a flash, and that the laser eye carries its row's attack values. Building both the rig and the eye on an engine without a file service would cover the fallback path.

@@ -89,6 +89,49 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The Apply helpers and AddGun are templates over the component type: they rely on the names of
+// its fields alone.
+
+/// What a hit or blast of the row cuts out of the voxels.
+template <class Item>
+void ApplyDestruction(Item& item, const ProjectileRow& row) {
+    item.destructionRadius = row.destructionRadius;
+    item.destructionType = CutOf(row.destructionType);
+}
+
+/// The values of a projectile that does its damage by striking something: the bullets and the
+/// thrown hammer. The charges and the TNT block blast instead and have none of these.
+template <class Item>
+void ApplyStrike(Item& item, const ProjectileRow& row) {
+    item.speed = row.speed;
+    item.useRelativeVelocity = row.useRelativeVelocity;
+    item.useObjScale = row.useObjScale;
+    item.minCollisionRelative = row.minCollisionRelative;
+}
+
+/// Which item this is and how it attacks; shared by the player's items and the boss's eye. The
+/// enum names are parsed without a check, as the table loader refuses unknown ones.
+template <class Item>
+void ApplyAttack(Item& item, Weapons id, const HeldItemRow& row) {
+    item.id = id;
+    item.type = *ParseWeaponType(row.type);
+    item.atk = *ParseWeaponAtk(row.atk);
+    item.atkRange = row.atkRange;
+    item.atkDamage = row.atkDamage;
+    item.atkTimer = row.atkTimer;
+}
+
+/// Adds a weapon that fires `projectile` from the muzzle with a flash.
+template <class Item>
+NewWeapon* AddGun(engine::GameObject& node, engine::ObjectRef projectile,
+                  engine::GameObject* muzzle, engine::BurstView* flash) {
+    Item* gun = node.Add<Item>();
+    gun->bullet = projectile;
+    gun->shootPoint = muzzle;
+    gun->shootParticle = flash;
+    return gun;
+}
+
 /// The held item's animator: "Idle" holds the model still; the "Attack" trigger plays a swing
 /// (the hammer: its head forward and down) or a kick (the others: the muzzle up), "Take" and
 /// "Put" a short pull and push (the gravity tool).
@@ -153,6 +196,27 @@
     return c;
 }
 
+/// The package files that the tables and models come from: the engine's file service or, without a
+/// registered one, a local set that lives as long as this object.
+class RigFiles {
+public:
+    explicit RigFiles(engine::Engine& e) : files_(e.Service<engine::PackagedFiles>()) {
+        if (files_ != nullptr) return;
+        fallback_.Initialise(engine::PackagedFiles::FindContentRoot());
+        files_ = &fallback_;
+    }
+    // files_ may point at this object's own fallback_, which a copy would not follow.
+    RigFiles(const RigFiles&) = delete;
+    RigFiles& operator=(const RigFiles&) = delete;
+
+    const engine::PackagedFiles& operator*() const { return *files_; }
+    const engine::PackagedFiles* operator->() const { return files_; }
+
+private:
+    engine::PackagedFiles fallback_;
+    const engine::PackagedFiles* files_;
+};
+
 /// What the rig's parts share while it is built.
 struct Builder {
     engine::Engine& e;
@@ -195,6 +259,32 @@
         // physics steps: at 100 m/s a 0.02 s step covers 2 m.
         body->SetContinuous(true);
         return body;
+    }
+
+    /// What every flying kind has: the layer, a body, a sphere of the row's radius and its own
+    /// component with the destruction values filled in.
+    template <class Item>
+    Item* AddProjectile(engine::GameObject& root, const ProjectileRow& row, float mass,
+                        bool gravity) {
+        // The layer ties in with the two ignore rules in BuildPlayerRig: whatever is on it passes
+        // through the player and through other projectiles.
+        root.SetLayer(CityLayers::Projectiles);
+        Body(root, mass, gravity);
+        root.Add<engine::SphereCollider>()->SetRadius(row.radius);
+        Item* item = root.Add<Item>();
+        ApplyDestruction(*item, row);
+        return item;
+    }
+
+    /// A thrown charge: it falls with the row's mass and ends in `explosion`.
+    template <class Item>
+    Item* AddCharge(engine::GameObject& root, const ProjectileRow& row,
+                    engine::ObjectRef explosion) {
+        Item* charge = AddProjectile<Item>(root, row, row.mass, true);
+        charge->force = row.force;
+        charge->life = row.life;
+        charge->explosion = explosion;
+        return charge;
     }
 
     // Makes one inactive-in-play pattern per row; row.kind picks the components and the table
@@ -207,59 +297,25 @@
         templates[row.name] = root;
         engine::ObjectRef effect = Template(row.effect);
         if (row.kind == "Bullet") {
-            // The layer ties in with the two ignore rules in BuildPlayerRig: whatever is on it
-            // passes through the player and through other projectiles.
-            root->SetLayer(CityLayers::Projectiles);
             // Bullets have a fixed 0.1 mass and no gravity, so they fly straight; the thrown kinds
             // below take their mass from the row and fall.
-            Body(*root, 0.1f, false);
-            root->Add<engine::SphereCollider>()->SetRadius(row.radius);
-            BulletItem* bullet = root->Add<BulletItem>();
+            BulletItem* bullet = AddProjectile<BulletItem>(*root, row, 0.1f, false);
+            ApplyStrike(*bullet, row);
             bullet->type = *ParseBulletType(row.bulletType);
-            bullet->speed = row.speed;
-            bullet->destructionRadius = row.destructionRadius;
-            bullet->destructionType = CutOf(row.destructionType);
-            bullet->useRelativeVelocity = row.useRelativeVelocity;
-            bullet->useObjScale = row.useObjScale;
-            bullet->minCollisionRelative = row.minCollisionRelative;
             bullet->particle = effect;
             Model(*root, row.model, kItemCell);
         } else if (row.kind == "ThrowHammer") {
-            root->SetLayer(CityLayers::Projectiles);
-            Body(*root, row.mass, true);
-            root->Add<engine::SphereCollider>()->SetRadius(row.radius);
-            ThrowHammer* hammer = root->Add<ThrowHammer>();
+            ThrowHammer* hammer = AddProjectile<ThrowHammer>(*root, row, row.mass, true);
+            ApplyStrike(*hammer, row);
             hammer->id = Throws::Hammer;
-            hammer->speed = row.speed;
             hammer->damage = row.damage;
             hammer->life = row.life;
-            hammer->destructionRadius = row.destructionRadius;
-            hammer->destructionType = CutOf(row.destructionType);
-            hammer->useRelativeVelocity = row.useRelativeVelocity;
-            hammer->useObjScale = row.useObjScale;
-            hammer->minCollisionRelative = row.minCollisionRelative;
             Model(*root, row.model, kItemCell);
         } else if (row.kind == "ThrowBomb") {
-            root->SetLayer(CityLayers::Projectiles);
-            Body(*root, row.mass, true);
-            root->Add<engine::SphereCollider>()->SetRadius(row.radius);
-            ThrowBomb* bomb = root->Add<ThrowBomb>();
-            bomb->force = row.force;
-            bomb->life = row.life;
-            bomb->destructionRadius = row.destructionRadius;
-            bomb->destructionType = CutOf(row.destructionType);
-            bomb->explosion = effect;
+            ThrowBomb* bomb = AddCharge<ThrowBomb>(*root, row, effect);
             bomb->body = Model(*root, row.model, kItemCell);
         } else if (row.kind == "ThrowExplosive") {
-            root->SetLayer(CityLayers::Projectiles);
-            Body(*root, row.mass, true);
-            root->Add<engine::SphereCollider>()->SetRadius(row.radius);
-            ThrowExplosive* charge = root->Add<ThrowExplosive>();
-            charge->force = row.force;
-            charge->life = row.life;
-            charge->destructionRadius = row.destructionRadius;
-            charge->destructionType = CutOf(row.destructionType);
-            charge->explosion = effect;
+            AddCharge<ThrowExplosive>(*root, row, effect);
             Model(*root, row.model, kItemCell);
         } else if (row.kind == "Block_TNT") {
             // Unlike the thrown kinds this one gets no rigid body, so nothing here makes it fall.
@@ -272,8 +328,7 @@
             Block_TNT* tnt = root->Add<Block_TNT>();
             tnt->range = row.range;
             tnt->damage = row.damage;
-            tnt->destructionRadius = row.destructionRadius;
-            tnt->destructionType = CutOf(row.destructionType);
+            ApplyDestruction(*tnt, row);
             tnt->explosion = effect;
             Model(*root, row.model, kItemCell);
         } else if (row.kind == "Portal") {
@@ -300,14 +355,7 @@
 PlayerRig BuildPlayerRig(engine::Engine& e, engine::GameObject& canvas,
                          const PlayerRigOptions& options) {
     PlayerRig rig;
-    const engine::PackagedFiles* files = e.Service<engine::PackagedFiles>();
-    // Without a registered file service a local one is set up. It is declared outside the branch
-    // because `files` may point to it until the function returns.
-    engine::PackagedFiles fallback;
-    if (files == nullptr) {
-        fallback.Initialise(engine::PackagedFiles::FindContentRoot());
-        files = &fallback;
-    }
+    const RigFiles files(e);
     const PlayerTables tables = LoadPlayerTables(*files, options.tableFolder);
     if (!tables) {
         rig.error = tables.error;
@@ -460,30 +508,15 @@
                 item = h;
                 break;
             }
-            case Weapons::Ak: {
-                auto* w = node->Add<WeaponAk>();
-                w->bullet = projectile;
-                w->shootPoint = muzzle;
-                w->shootParticle = flash;
-                item = w;
-                break;
-            }
-            case Weapons::Stinger: {
-                auto* w = node->Add<WeaponStinger>();
-                w->bullet = projectile;
-                w->shootPoint = muzzle;
-                w->shootParticle = flash;
-                item = w;
-                break;
-            }
-            case Weapons::Hand: {
-                auto* w = node->Add<WeaponHand>();
-                w->bullet = projectile;
-                w->shootPoint = muzzle;
-                w->shootParticle = flash;
-                item = w;
-                break;
-            }
+            case Weapons::Ak:
+                item = AddGun<WeaponAk>(*node, projectile, muzzle, flash);
+                break;
+            case Weapons::Stinger:
+                item = AddGun<WeaponStinger>(*node, projectile, muzzle, flash);
+                break;
+            case Weapons::Hand:
+                item = AddGun<WeaponHand>(*node, projectile, muzzle, flash);
+                break;
             case Weapons::Portal: {
                 auto* w = node->Add<WeaponPortal>();
                 w->camera = camera;
@@ -523,16 +556,11 @@
         // The animator sits on the item's node, one level above the "Model" child its clips
         // address. Each item gets a controller of its own, as the attack clip depends on the id.
         item->animator = node->Add<engine::AnimatorComponent>(ItemController(id));
-        item->id = id;
-        item->type = *ParseWeaponType(row.type);
-        item->atk = *ParseWeaponAtk(row.atk);
+        ApplyAttack(*item, id, row);
         // Both counts come from the same number, so an item starts with its full base ammunition.
         item->ammoBase = row.ammoBase;
         item->ammo = row.ammoBase;
         item->cheat = row.cheat;
-        item->atkRange = row.atkRange;
-        item->atkDamage = row.atkDamage;
-        item->atkTimer = row.atkTimer;
         item->icon = row.icon;
         // The type, not the id, decides where the Player keeps the item. The gravity tool has a
         // single slot, so a later row of that type would replace it; props keep table order, which
@@ -593,12 +621,7 @@
 // missing "Lase" entry is logged and gives null before any object is created.
 WeaponLaseEye* BuildLaseEye(engine::Engine& e, engine::GameObject& parent, glm::vec3 localPosition,
                             const std::string& tableFolder) {
-    const engine::PackagedFiles* files = e.Service<engine::PackagedFiles>();
-    engine::PackagedFiles fallback;
-    if (files == nullptr) {
-        fallback.Initialise(engine::PackagedFiles::FindContentRoot());
-        files = &fallback;
-    }
+    const RigFiles files(e);
     const PlayerTables tables = LoadPlayerTables(*files, tableFolder);
     const HeldItemRow* row = nullptr;
     for (const HeldItemRow& item : tables.items) {
@@ -632,12 +655,7 @@
     beam->width = 0.12f;
     beam->visible = false;
     WeaponLaseEye* eye = node->Add<WeaponLaseEye>();
-    eye->id = Weapons::Lase;
-    eye->type = *ParseWeaponType(row->type);
-    eye->atk = *ParseWeaponAtk(row->atk);
-    eye->atkRange = row->atkRange;
-    eye->atkDamage = row->atkDamage;
-    eye->atkTimer = row->atkTimer;
+    ApplyAttack(*eye, Weapons::Lase, *row);
     eye->line = beam;
     eye->hitObj = marker;
     // Taken once, at build time. With no live player the rail item is left unset, so the player
